The cycle tests check the iteration cap loosely. The default cap of 32 rounds is tried only with a limit of 1000, so being off by one round would go unnoticed. No test uses a query that declares its own `max_cycle_iterations`. Please pin down the last limit that still converges and the first that does not, for the default cap and for declared caps below and above it, including a cap of one. Also show that the cap of the query where the cycle is entered counts, and that a cycle which gave up converges again once its limit is low enough.

The table in the first test has three cases: a limit of 0 settles at 0 after 1 round, a limit of 5 settles at 5 after 6 rounds, and a limit of 1000 gives 0 after 32 rounds. The comment above it states the rule behind the first two, namely that converging at the limit takes limit + 1 rounds. The third case is the only one that meets the cap.

That third case is a weak check of the border. With a limit of 1000 the climb is nowhere near agreement when it stops, so the case shows that the body runs 32 times but not whether a result that agrees in round 32 is accepted. An engine that gave up in round 32 without first comparing the result would still pass all three cases. The two limits that separate these behaviours are 31 and 32, and neither is in the table.

The comment is also imprecise. It says that a limit beyond the cap never agrees, which suggests that a limit equal to the cap does agree. By the rule in the same sentence, a limit of 32 needs 33 rounds, one more than the default allows. I want the comment to name 31 as the highest limit that can be reached, because that is what the new cases assert.

The other gap is the option itself. The framework lets a query declare `max_cycle_iterations` and uses 32 when it does not, and its documentation says that a head without agreement after that many runs settles on its initial value. The cycle tests use only the default. If a declared cap were ignored, nothing in these tests would fail.

For the default I only extend the table with `Case{31, 31, 32}` and `Case{32, 0, 32}`. Both rows run the body 32 times, but one returns 31 and the other returns 0. Under the present table neither limit is tried. With both present, accepting one round too few breaks the first row and allowing one round too many breaks the second.

For declared caps I need queries of their own. Putting a cap on the existing climb would change the round counts the present cases rely on, and the default would lose its coverage. So I add a second pair, `Uphill` and `Level`, where `Uphill` is the minimum of `Level` + 1 and the item's number, and `Level` returns `Uphill`. `Uphill` declares a cap of 4 and `Level` a cap of 40, one on each side of the default.

Both queries of the pair declare `cycle_initial`, so the cycle can be entered at either one. That lets one pair answer a second question: whose cap counts when the members disagree. The documentation makes the outermost query of the cycle its head, and it is the head that runs again. So entering at `Uphill` must allow 4 rounds, and entering at `Level` must allow 40, even though `Uphill` takes part in each of those rounds.

Entered at `Uphill` with a limit of 3, the rounds return 1, 2, 3 and 3, so the fourth round agrees and the value is 3. With a limit of 4 they return 1, 2, 3 and 4. The fourth round saw 3 and returned 4, so there is no agreement and the value is 0. A limit of 31 must also give 0 after 4 rounds here, although the default cap would reach it.

I run those limits against one storage and set the item's number before each fetch. This checks that each revision starts from the initial value with a fresh allowance of rounds. After the limit of 4 gives up, a limit of 2 must settle at 2 in 3 rounds. If the engine resumed from the value of an earlier revision, the limit of 4 following the limit of 3 would converge, and the case would catch it.

Entered at `Level`, limits of 39 and 40 form the same border around the cap of 40. A limit of 39 converges in round 40, which is more than the default of 32 allows, so this also shows that a declared cap can raise the allowance. A limit of 40 gives up after the same 40 rounds and leaves `Level` at 0.

The value of `Uphill` after that failure deserves its own expectation. In the last round it returned 40, but that round was abandoned. The documentation says the other queries of the cycle are recomputed from the head's initial value when next read, so `Uphill` must be the minimum of 0 + 1 and 40, which is 1. In the opposite direction `Level` only copies `Uphill`, so it must be 0 after `Uphill` gives up. The first of these tells a recomputed member apart from a leftover one.

A cap of one is the smallest the framework accepts, and it is a natural place for a loop to run once too often. `OneRound` reads itself directly and declares that cap. A limit of 0 agrees at once, while limits of 1 and 9 do not, yet all three must return 0. The value alone cannot distinguish these cases, so the useful check is that the body runs exactly once for each of them.

The test of later revisions ends after a cycle has fallen back to 0 and has run again with an equal result. What it does not show is the way out. I add a final step that sets the number to 4 and expects 40 from `Watch`, and 4 from both `Climb` and `Follow`. A fallback value kept as though it were a settled answer would leave `Watch` at 0 and fail there. I use 4 instead of 31 because this step is about recovery, and the border is already covered by the table.

I leave out what accumulators hold after a cycle gives up, and how the caps of nested heads combine. The documentation does not settle either point clearly enough for me to assert a value, and a guess would fix accidental behaviour. Apart from that, the only other needs are `<cstdint>` for `std::uint32_t` and an opening comment that mentions declared caps. The existing expectations keep their values, so what is checked today is still checked.

@@ -1,8 +1,10 @@
-// Cyclic queries: fixpoint iteration from the initial value, the iteration cap, errors for cycles
-// without an initial value, and later revisions of a cycle.
+// Cyclic queries: fixpoint iteration from the initial value, the default iteration cap and caps
+// that queries declare, errors for cycles without an initial value, and later revisions of a
+// cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,10 @@
     int value;       // of both queries after the cycle settled
     int climb_runs;  // rounds run by the head
   };
-  // Converging at the limit takes limit + 1 rounds; a limit beyond the cap never agrees.
-  for (const Case& c : {Case{0, 0, 1}, Case{5, 5, 6}, Case{1000, 0, 32}}) {
+  // Converging at the limit takes limit + 1 rounds, so the default cap of 32 rounds reaches 31 and
+  // no limit above it.
+  for (const Case& c : {Case{0, 0, 1}, Case{5, 5, 6}, Case{31, 31, 32}, Case{32, 0, 32},
+                        Case{1000, 0, 32}}) {
     SCOPED_TRACE(c.limit);
     ToyDb db;
     const Item item = create<ItemInput>(db, "n", c.limit);
@@ -62,6 +66,64 @@
     EXPECT_EQ(*fetch<Follow>(db, item), c.value);
     EXPECT_EQ(*fetch<Watch>(db, item), 10 * c.value);
     EXPECT_EQ(db.runs("climb"), c.climb_runs);
+  }
+}
+
+// Uphill = min(Level + 1, limit), Level = Uphill: a climb that can be entered at either query. Each
+// declares a cap of its own, one below the default and one above it.
+struct Level;
+struct Uphill : ItemQuery<int> {
+  static constexpr std::uint32_t max_cycle_iterations = 4;
+  static Value compute(const ToyDb& db, Item item);
+  static Value cycle_initial(const ToyDb&, Item) { return 0; }
+};
+struct Level : ItemQuery<int> {
+  static constexpr std::uint32_t max_cycle_iterations = 40;
+  static Value compute(const ToyDb& db, Item item) {
+    db.ran("level");
+    return *fetch<Uphill>(db, item);
+  }
+  static Value cycle_initial(const ToyDb&, Item) { return 0; }
+};
+Uphill::Value Uphill::compute(const ToyDb& db, Item item) {
+  db.ran("uphill");
+  return std::min(*fetch<Level>(db, item) + 1, limit_of(db, item));
+}
+
+TEST(Cycle, DeclaredCapBelowTheDefault) {
+  struct Case {
+    int limit;
+    int value;
+    int rounds;
+  };
+  ToyDb db;
+  const Item item = create<ItemInput>(db, "n", 0);
+  // One storage for all cases: every revision climbs from 0 again and may use all 4 rounds.
+  for (const Case& c : {Case{3, 3, 4}, Case{4, 0, 4}, Case{2, 2, 3}, Case{31, 0, 4}}) {
+    SCOPED_TRACE(c.limit);
+    set<ItemInput::number>(db, item, c.limit);
+    db.counter->reset();
+    EXPECT_EQ(*fetch<Uphill>(db, item), c.value);
+    EXPECT_EQ(db.runs("uphill"), c.rounds);
+  }
+  EXPECT_EQ(*fetch<Level>(db, item), 0);
+}
+
+TEST(Cycle, DeclaredCapAboveTheDefault) {
+  struct Case {
+    int limit;
+    int level;
+    int uphill;
+  };
+  // The head's cap counts: Level gets its 40 rounds although Uphill, inside the cycle, declares 4.
+  // When Level gives up, Uphill is recomputed from Level's initial value.
+  for (const Case& c : {Case{39, 39, 39}, Case{40, 0, 1}}) {
+    SCOPED_TRACE(c.limit);
+    ToyDb db;
+    const Item item = create<ItemInput>(db, "n", c.limit);
+    EXPECT_EQ(*fetch<Level>(db, item), c.level);
+    EXPECT_EQ(db.runs("level"), 40);
+    EXPECT_EQ(*fetch<Uphill>(db, item), c.uphill);
   }
 }
 
@@ -89,6 +151,11 @@
   db.counter->reset();
   EXPECT_EQ(*fetch<Watch>(db, item), 0);
   EXPECT_EQ(db.runs("watch"), 0);  // the cycle ran again with an equal result
+  // Once the cap can reach the limit again, the cycle leaves the initial value it fell back to.
+  set<ItemInput::number>(db, item, 4);
+  EXPECT_EQ(*fetch<Watch>(db, item), 40);
+  EXPECT_EQ(*fetch<Climb>(db, item), 4);
+  EXPECT_EQ(*fetch<Follow>(db, item), 4);
 }
 
 TEST(Cycle, WithoutAnInitialValueIsAnErrorThatLeavesTheStorageUsable) {
@@ -123,6 +190,26 @@
   const Item item = create<ItemInput>(db, "n", 4);
   EXPECT_EQ(*fetch<SelfCount>(db, item), 4);
   EXPECT_EQ(db.stats().accumulating, 0u);  // nothing pushed
+}
+
+// The smallest cap: whether or not its only round agrees, the query ends at the initial value.
+struct OneRound : ItemQuery<int> {
+  static constexpr std::uint32_t max_cycle_iterations = 1;
+  static Value compute(const ToyDb& db, Item item) {
+    db.ran("one round");
+    return std::min(*fetch<OneRound>(db, item) + 1, limit_of(db, item));
+  }
+  static Value cycle_initial(const ToyDb&, Item) { return 0; }
+};
+
+TEST(Cycle, CapOfOneRunsTheBodyOnce) {
+  for (int limit : {0, 1, 9}) {
+    SCOPED_TRACE(limit);
+    ToyDb db;
+    const Item item = create<ItemInput>(db, "n", limit);
+    EXPECT_EQ(*fetch<OneRound>(db, item), 0);
+    EXPECT_EQ(db.runs("one round"), 1);
+  }
 }
 
 // Peek climbs by reading itself, and reads Probe (which reads Peek) only in its first round:
